The end-credits frame routine draws the scrolling page of credits, the mask over it and the added artwork in one long run of statements. The buffer writes, blend factors and texture-stage changes of the three layers sit side by side, so it is hard to see which layer needs which state. The grid's size is also written as bare 10s and 11s in both the enter and the frame routine. Give each layer its own clearly bounded piece of code and state the grid's size once. The picture, the device calls and their order must stay exactly as they are.

The frame routine handles three layers in one nested block. It rewrites the vertices of the credits page and draws them, lays the mask over the page, and adds the artwork on top. Between these draws it recolours the mask's quad and sets the material, both only while `fading` is true. I want the routine to read as that sequence, without the details of each layer in the way.

The mask is the strongest reason to do this. It uses SRCALPHA with SRCCOLOR, and it borrows stage 0's alpha operation and second alpha argument for one draw. Both values are read first, replaced, and put back after the `DrawPrimitive` call. That save and restore is only correct as a unit, but today it sits in the middle of the block, with the text's grid above it and the material below it. Someone adjusting a neighbouring layer could easily put a statement between the two halves.

The artwork has the opposite property: the state it sets is meant to remain. Its ONE / ONE blend factors also serve the closing picture, and the existing comment says that the intro relies on them when the sequence starts again. So one layer has to restore what it changes and another must not. That difference deserves to be visible in the structure, with each comment directly above the function it describes.

The grid size is the second problem. The enter routine passes 10 to `ColorGridBuffer`, loops up to and including 10 on both axes, and indexes with `11 * j + i`. The frame routine repeats the same bounds and the same stride. These numbers all describe one fact, the number of cells along a side. If only one of them were changed, the vertices would be written to the wrong places or past the end of the buffer. Moving the text loop into its own function would put the two loops further apart, so this is the right moment to name the size.

I therefore introduce `kGridCells` as 10 and derive `kGridSide` from it as `kGridCells + 1`. The constructor receives the cell count, while the loops and the index use the vertex count. `kGridCells` is a `uint16_t` because that is the type the `ColorGridBuffer` constructor takes. `kGridSide` is an `int`, like the loop counters. The steps of 0.1f stay as they are, since they belong to the layout formulas, and I do not want to touch any floating-point expression here.

The three layers become `drawCreditsText`, `drawCreditsMask` and `drawCreditsArtwork` in the unnamed namespace, so nothing outside this source file gains a name. The text function takes the render device, the state and the time. The other two take the `Demo`, because the mask draws `overlayQuad` and the artwork draws `litQuad`, and both quads are fields of the `Demo`. The state is passed as a const reference, which tells the reader that a layer does not change the fade factor or the flicker. Locking the grid still works through it, because a const `unique_ptr` gives access to a non-const object.

I leave the two `if (fading)` steps in the frame routine. I could move the recolouring into the mask function and the material into the artwork function, but both would then need the flag as a parameter. The rule that the hold keeps the last fade-in values would also be split over two places. In the frame routine, one flag decides both steps, a few lines below its definition.

A small guard class that restores the texture-stage states in its destructor is another possibility. With only one user in this code it would add more than it saves. It could also change when the states are restored relative to the material call, unless its scope were chosen carefully. A short function with the four explicit set calls shows the same pairing and keeps the order obvious.

The order of the device calls is the constraint I hold to most strictly. The program has a recording device that stores calls for tests, so a test probably compares this sequence. The text binds its texture and draws. The mask sets its render states, binds its texture, reads the two stage values, sets them, draws and restores them. Then comes the material if the credits are fading, and after it the artwork's blend factors, texture and strip. Each function holds its calls in exactly that order, and the frame routine calls the functions in that order too.

As a check on the grid, take the vertex with i = 4 and j = 3. Today its index is 11 * 3 + 4, which is 37. With the named size, `kGridSide * j + i` gives 37 as well. For the last vertex, i and j are both 10, and the index is 120 in either form. The present loops run while the counter is at most 10 and the new ones run while it is less than 11, so both visit 121 vertices row by row.

As a check on the colours, take t = 400 with a flicker of 0.5. The fade factor is 1, so the text's grey is 0.9 * 255 cut to 229, under the present code and under the new code alike. `fading` is false at that time, so the mask's quad and the material are left alone. At t = 420 the fade factor is 1 - 5 / 11, about 0.545. The mask is then recoloured to grey 139 and the material takes the same factor. Neither calculation moves or changes.

Once the layers are out, the frame routine makes no direct device call of its own, so its local `d3d` reference has no use and should go. `rd` remains, because the material is reached through it and the text function takes it. The closing picture is still drawn after the block, so it still finds the blend factors that the artwork leaves behind whenever the block has run.

One comment needs correcting along the way. The line above `writeOverlayQuad` speaks of "grey g", but the function has no such parameter: it takes a finished `colour`. I reword it to match. The comments on the ripple, on the mask's alpha and on the ONE / ONE blend move with the code they explain. Their content stays, because those are the least obvious facts about this scene.

A test for this should pin the recorded call sequence for one frame in the fade-in, one in the hold and one in the fade-out. The hold must show no `SetMaterial` call, while the other two must show one between the mask's restored stage states and the artwork's blend factors. It should also check that both stage values after the frame equal those before it, and that the source and destination blends end as ONE. Checking the first and the last grid vertex would cover the named size at both ends.

@@ -16,7 +16,11 @@
 namespace qm {
 namespace {
 
-// The mask's quad, grey g, in front of the whole view.
+// The text's grid: cells along a side, and the vertices that bound them.
+constexpr uint16_t kGridCells = 10;
+constexpr int kGridSide = kGridCells + 1;
+
+// The mask's quad, all of one colour, in front of the whole view.
 void writeOverlayQuad(Demo& demo, D3DCOLOR colour) {
     demo.overlayQuad[0] = {0.6f, 0.75f, 0, colour, 0, 0, 0, 0, 0};
     demo.overlayQuad[1] = {0.6f, -0.75f, 0, colour, 0, 0, 1, 0, 0};
@@ -27,6 +31,58 @@
 float clampUnit(double x) {
     // A quotient 0 / 0 (entered at exactly 396 s) fails both tests and gives 0.
     return x > 0 ? float(std::min(x, 1.0)) : 0.0f;
+}
+
+// The page of credits at demo time t. The text ripples in depth, scrolls up
+// 0.05 texture units a second (relying on wrapped addressing, so it repeats),
+// jitters sideways and flickers by up to a fifth from frame to frame.
+void drawCreditsText(RenderDevice& rd, const EndCreditsState& s, double t) {
+    D3DCOLORTEX2VERTEX* v = s.grid->lock();
+    const D3DCOLOR grey = greyColour(int32_t((1 - 0.2f * s.r) * s.f * 255));
+    for (int j = 0; j < kGridSide; ++j)
+        for (int i = 0; i < kGridSide; ++i) {
+            D3DCOLORTEX2VERTEX& p = v[kGridSide * j + i];
+            p.z = float(0.06 * std::sin(j * 0.31830987f + t));
+            p.tu1 = 1 - 0.1f * i + 0.002f * s.r;
+            p.tv1 = float(1 - 0.1f * j + 0.05 * t);
+            p.diffuse = grey;
+        }
+    s.grid->unlock();
+    rd.device->SetTexture(0, s.creditsText->texture);
+    s.grid->drawIndexed();
+}
+
+// The mask, which must darken the text towards the top and bottom. With the
+// picture's own opaque alpha this blend would add the mask to the text and
+// wash the middle out to white, so for this one draw the alpha comes from the
+// quad's colour (0) and the text is multiplied by the mask. The stage's alpha
+// states are put back afterwards.
+void drawCreditsMask(Demo& demo, const EndCreditsState& s) {
+    Direct3DDevice& d3d = *demo.device->device;
+    d3d.SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, 1);
+    d3d.SetRenderState(D3DRENDERSTATE_SRCBLEND, D3DBLEND_SRCALPHA);
+    d3d.SetRenderState(D3DRENDERSTATE_DESTBLEND, D3DBLEND_SRCCOLOR);
+    d3d.SetTexture(0, s.mask->texture);
+    uint32_t alphaOp = 0, alphaArg2 = 0;
+    d3d.GetTextureStageState(0, D3DTSS_ALPHAOP, alphaOp);
+    d3d.GetTextureStageState(0, D3DTSS_ALPHAARG2, alphaArg2);
+    d3d.SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
+    d3d.SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG2);
+    d3d.DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DFVF_COLORTEX2, demo.overlayQuad.data(), 4,
+                      D3DDP_DONOTLIGHT);
+    d3d.SetTextureStageState(0, D3DTSS_ALPHAOP, alphaOp);
+    d3d.SetTextureStageState(0, D3DTSS_ALPHAARG2, alphaArg2);
+}
+
+// The artwork, added over the text. It is lit with the shared material, so it
+// fades with f. The ONE / ONE left here also adds the closing picture to the
+// black, and the intro relies on it when the sequence starts again.
+void drawCreditsArtwork(Demo& demo, const EndCreditsState& s) {
+    RenderDevice& rd = *demo.device;
+    rd.device->SetRenderState(D3DRENDERSTATE_SRCBLEND, D3DBLEND_ONE);
+    rd.device->SetRenderState(D3DRENDERSTATE_DESTBLEND, D3DBLEND_ONE);
+    rd.device->SetTexture(0, s.artwork->texture);
+    rd.drawStrip(demo.litQuad.data(), 4);
 }
 
 }  // namespace
@@ -64,11 +120,11 @@
                                                 cue::ms(cue::creditsClosingPicture), 1000, 5000,
                                                 1000, 0, 0, 1.3f, 1.3f);
 
-    s.grid = std::make_unique<ColorGridBuffer>(rd, 10);
+    s.grid = std::make_unique<ColorGridBuffer>(rd, kGridCells);
     D3DCOLORTEX2VERTEX* v = s.grid->lock();
-    for (int j = 0; j <= 10; ++j)
-        for (int i = 0; i <= 10; ++i) {
-            D3DCOLORTEX2VERTEX& p = v[11 * j + i];
+    for (int j = 0; j < kGridSide; ++j)
+        for (int i = 0; i < kGridSide; ++i) {
+            D3DCOLORTEX2VERTEX& p = v[kGridSide * j + i];
             p.x = (0.1f * i - 0.5f) * 3.2f + 0.16f;
             p.y = (0.1f * j - 0.5f) * 3.2f;
             p.z = 0;
@@ -90,7 +146,6 @@
 void endCreditsFrame(Demo& demo) {
     EndCreditsState& s = demo.state<EndCreditsState>();
     RenderDevice& rd = *demo.device;
-    Direct3DDevice& d3d = *rd.device;
 
     const double t = demo.updateDemoTime();
     s.r = randUnit();
@@ -99,56 +154,18 @@
         const bool fading = t <= cue::creditsFull || t > cue::creditsFade;
         s.f = endCreditsFade(t, s.tEnter);
 
-        // The text ripples in depth, scrolls up 0.05 texture units a second
-        // (relying on wrapped addressing, so it repeats), jitters sideways
-        // and flickers by up to a fifth from frame to frame.
-        D3DCOLORTEX2VERTEX* v = s.grid->lock();
-        const D3DCOLOR grey = greyColour(int32_t((1 - 0.2f * s.r) * s.f * 255));
-        for (int j = 0; j <= 10; ++j)
-            for (int i = 0; i <= 10; ++i) {
-                D3DCOLORTEX2VERTEX& p = v[11 * j + i];
-                p.z = float(0.06 * std::sin(j * 0.31830987f + t));
-                p.tu1 = 1 - 0.1f * i + 0.002f * s.r;
-                p.tv1 = float(1 - 0.1f * j + 0.05 * t);
-                p.diffuse = grey;
-            }
-        s.grid->unlock();
-        d3d.SetTexture(0, s.creditsText->texture);
-        s.grid->drawIndexed();
+        drawCreditsText(rd, s, t);
 
         // In the hold the mask keeps the colour of the last fade-in frame.
         if (fading) writeOverlayQuad(demo, greyColour(int32_t(s.f * 255)));
-        d3d.SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, 1);
-        d3d.SetRenderState(D3DRENDERSTATE_SRCBLEND, D3DBLEND_SRCALPHA);
-        d3d.SetRenderState(D3DRENDERSTATE_DESTBLEND, D3DBLEND_SRCCOLOR);
-        d3d.SetTexture(0, s.mask->texture);
-        // The mask must darken the text towards the top and bottom. With the
-        // picture's own opaque alpha this blend would add the mask to the text
-        // and wash the middle out to white, so for this one draw the alpha
-        // comes from the quad's colour (0) and the text is multiplied by the
-        // mask.
-        uint32_t alphaOp = 0, alphaArg2 = 0;
-        d3d.GetTextureStageState(0, D3DTSS_ALPHAOP, alphaOp);
-        d3d.GetTextureStageState(0, D3DTSS_ALPHAARG2, alphaArg2);
-        d3d.SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
-        d3d.SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG2);
-        d3d.DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DFVF_COLORTEX2, demo.overlayQuad.data(), 4,
-                          D3DDP_DONOTLIGHT);
-        d3d.SetTextureStageState(0, D3DTSS_ALPHAOP, alphaOp);
-        d3d.SetTextureStageState(0, D3DTSS_ALPHAARG2, alphaArg2);
+        drawCreditsMask(demo, s);
         if (fading) {
             D3DMATERIAL m;
             RenderDevice::fillMaterial(m, s.f, s.f, s.f);
             rd.material->SetMaterial(m);
         }
 
-        // The artwork is lit with that material, so it fades with f. The
-        // ONE / ONE left here also adds the closing picture to the black, and
-        // the intro relies on it when the sequence starts again.
-        d3d.SetRenderState(D3DRENDERSTATE_SRCBLEND, D3DBLEND_ONE);
-        d3d.SetRenderState(D3DRENDERSTATE_DESTBLEND, D3DBLEND_ONE);
-        d3d.SetTexture(0, s.artwork->texture);
-        rd.drawStrip(demo.litQuad.data(), 4);
+        drawCreditsArtwork(demo, s);
     }
 
     s.closingQuad->draw(uint32_t(t * 1000), *s.closing);
